When a case in the Base64 or percent-encoding tables fails, the test appends the raw input bytes to the failure. For control characters and double-byte text this is unreadable, and an empty input adds nothing. The failure should show the input in readable form. It should also give the Base64 escape setting and, for percent-encoding, the rule the case covers, so that the log alone identifies the case.

Both table loops end their `EXPECT_EQ` with `<< c.in`, which streams the input string as it stands. That works for `"a b"`, but most of the interesting inputs are not printable. The percent-encoding table contains `"\t\r\n\x01"`, a lone lead byte `"\x82"` and several double-byte characters, and the Base64 table contains `"\xfb\xff"` and three NUL bytes. A terminal or CI log shows these as blanks or broken characters. `EXPECT_EQ` already prints the expected and actual results, but it prints the call only as source text, so the extra message is the one place where the input can appear.

For the input itself I use `testing::PrintToString`, which comes with the test framework already included here. It puts a `std::string` in quotes and writes unprintable bytes as escapes. That saves writing a hex helper in this file, and an empty string becomes a visible pair of quotes instead of nothing.

The input alone is not enough in the Base64 loop, because `EncodeBase64` also takes `c.escape`, and the same bytes can rightly give different texts depending on it. The current message leaves that flag out. I add it to the message, where a `bool` prints as true or false. If the `"\xfb\xff"` case with escaping on fails today, the message ends in two raw bytes. With the new message it ends in `input "\xFB\xFF", escape true`.

The percent-encoding table has a different gap. Its last five rows explain themselves in trailing comments, such as the second byte that is escaped even where it reads as a backslash, but those explanations never reach the failure output. I move them into a text field of `Case` and give every row one, so the reason for a case is written once and also printed. Keeping the comments beside the field would only duplicate them. For `"\x81\x5c"`, a failure today adds the two raw bytes, whereas the new message reads `a second byte that reads as a backslash, input "\x81\\"`. I considered giving the Base64 table the same field, but its input and flag together already identify a row, so it would add little. `SCOPED_TRACE` would also carry this information, but each loop has a single assertion, so streaming onto it is simpler.

The checks themselves must not move. Each percent-encoding row keeps its input and expected text byte for byte, the limit of 4096 stays, and the Base64 rows are not touched. The descriptions are plain string literals, so a `const char*` member is sufficient, and it goes last so that the input and expected text keep their positions in the aggregate initialisers. No additional test is needed, because the new text is evaluated only when an assertion fails. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -28,7 +28,10 @@
       {"\xfb\xff", true, "%2b%2f8="},  // lowercase escapes of plus and slash
       {std::string("\0\0\0", 3), false, "AAAA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.in, c.escape), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.in, c.escape), c.out)
+        << "input " << testing::PrintToString(c.in) << ", escape " << c.escape;
+  }
 }
 
 TEST(OnlineBase64, BreaksLinesAfterEvery76CharactersWhateverTheLength) {
@@ -58,20 +61,23 @@
   struct Case {
     std::string in;
     std::string out;
+    const char* what;  // the rule the case covers, shown when it fails
   };
   const Case cases[] = {
-      {"aZ09-_.~!*'()", "aZ09-_.~!*'()"},
-      {"a b", "a%20b"},
-      {"/", "%2F"},
-      {";/?:@&=+,$#%<>\"", "%3B%2F%3F%3A%40%26%3D%2B%2C%24%23%25%3C%3E%22"},
-      {"\t\r\n\x01", "%09%0D%0A%01"},
-      {"\x82\xa0", "%82%A0"},    // a double-byte character: both bytes
-      {"\x81\x5c", "%81%5C"},    // its second byte escaped even where it reads as a backslash
-      {"\x82\x61z", "%82%61z"},  // a second byte in the letter range too
-      {"\xb1", "\xb1"},          // a single-byte (half-width) character stays
-      {"\x82", "%82"},           // a lead byte at the end is escaped alone
+      {"aZ09-_.~!*'()", "aZ09-_.~!*'()", "unreserved characters stay"},
+      {"a b", "a%20b", "a blank"},
+      {"/", "%2F", "capital hexadecimal digits"},
+      {";/?:@&=+,$#%<>\"", "%3B%2F%3F%3A%40%26%3D%2B%2C%24%23%25%3C%3E%22", "reserved characters and double quote"},
+      {"\t\r\n\x01", "%09%0D%0A%01", "control characters"},
+      {"\x82\xa0", "%82%A0", "both bytes of a double-byte character"},
+      {"\x81\x5c", "%81%5C", "a second byte that reads as a backslash"},
+      {"\x82\x61z", "%82%61z", "a second byte in the letter range"},
+      {"\xb1", "\xb1", "a single-byte (half-width) character stays"},
+      {"\x82", "%82", "a lead byte at the end is escaped alone"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlEncode(c.in, 4096), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEncode(c.in, 4096), c.out) << c.what << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(OnlineUrlEncode, CutsOnlyBetweenWholeEscapes) {
